The turn benchmark times a long conversation's leg only when its old tool results already carry the spill marker and trimming has no conversations folder, so the leg that actually moves those results to disk is not measured. That leg does the most trimming work, and a slowdown there would go unnoticed. Please add a measurement of trimming, building and serializing the same size of history with unspilled results and real file writes. Preparing each run must stay out of the timing, temporary files must be cleaned up afterwards, and a run whose history did not shrink must be reported as an error. The existing measurements keep their meaning.

The leg benchmark covers the steady state of a long conversation. `long_conversation` overwrites the first 140 tool results with text that already contains the "full output spilled to disk" marker, and the loop calls `trim_context_in` with `std::nullopt` as the conversations folder. Both choices keep trimming from writing anything. That is a fair picture of a leg whose old results left the history earlier, but it says nothing about the leg on which they leave.

That other leg is the expensive one. By its contract, `trim_context_in` moves old long tool results to spill files once the history is over 48,000 estimated tokens, and it leaves messages whole when it has no conversations folder. The present benchmark therefore never reaches the file writes or the replacement of a result by a head, a tail and a path. If that work became several times slower, `BM_TrimBuildSerializeLeg` would report the same figure as before.

The smallest way in is to let `long_conversation` build both kinds of history, so I give it a `spilled_before` argument. With true, the first 140 results get the marked text exactly as today. With false, every tool result stays at 13,000 plain bytes. I prefer this to a second builder, because the two benchmarks should differ in the state of the old results and not drift apart in message count or tool calls. For the same reason the list of 40 tool schemas moves into `leg_tools`, and the byte count moves into `content_bytes`, which the new benchmark needs both before and after trimming.

Handing a folder to the existing benchmark instead would not work. Its old results are already marked, so there would probably be nothing to write. Even with an unmarked history, only the first iteration would spill, because the loop trims `request.history` in place and later iterations would see the shortened messages. The average would mix one expensive iteration with many cheap ones. The spilling leg needs its own benchmark that restores the full history before each iteration.

The restoring has to stay out of the measured time. Between `PauseTiming` and `ResumeTiming` I delete the temporary directory, create an empty conversations folder and copy the untrimmed history back into `request`. `request` lives outside the loop, so freeing the previous iteration's strings also falls into the paused part. Deleting the files each time matters too, since otherwise later iterations might overwrite existing files rather than create them. I use real time for this benchmark, because time spent waiting for the disk does not show up as CPU time.

I put everything under one root in the system's temporary directory, with the conversations folder as a child of it. Trimming decides where the spill folder goes relative to the conversations folder, and with this layout one `remove_all` clears it whether it ends up inside or beside. The process id in the root's name keeps two benchmark processes running at once from deleting each other's files. The final removal takes an `error_code`, so a failed cleanup does not throw away a finished measurement. Inside the loop I use the throwing forms, because a folder that cannot be prepared makes the figure worthless.

Some numbers make the difference concrete. The builder adds pairs of messages after the system message until it has at least 300, so it ends at 301 messages with 150 tool results. Unspilled, those are 150 times 13,000 bytes, plus 150 times the 8 bytes of "Looking." and the 4,000-byte system text, which makes 1,955,200 bytes, or about 1.96 in `history_MB`. At four bytes per token that is roughly 488,800 tokens from content alone, far over the budget. Today the result at `i` equal to 0 always starts with 1,100 bytes of 'r' and the marker. With `spilled_before` false it is 13,000 bytes of 'x', which trimming has to deal with itself.

One trap remains: when a write fails, trimming leaves the message whole and reports nothing. On a full disk the benchmark would then time a leg without any spilling and publish it as a good result. So I compare the content size after the last iteration with the untrimmed size and call `SkipWithError` when it did not shrink. This catches a leg that spilled nothing, but not one where only some of the writes failed. The `trimmed_MB` counter helps with that case, because it shows how much content left the history.

No separate test is needed, since the size check guards the new measurement itself. For the existing leg benchmark, what matters is that it passes true, so its history, its tools and its `history_MB` value are what they are now. I set no time goal for the spilling leg in the header comment, because I have no measurement to base one on. The comment only says that this leg is covered.

@@ -1,12 +1,18 @@
 // bench/turn_bench.cpp
 // One leg of a long conversation: trimming (nothing left to spill), building
 // and serializing the leg of a 300-message, 2 MB history, goal under 25 ms;
+// the same leg when the old results still have to move to spill files first;
 // and a whole turn turning stream lines into events, goal at least 200,000
 // lines a second.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/src/agent/turn/leg.hpp"
 #include "app/src/agent/turn/trimming.hpp"
@@ -19,29 +25,39 @@
 
 using namespace qov::agent;
 
-turn::TurnRequest long_conversation() {
+turn::TurnRequest long_conversation(bool spilled_before) {
     turn::TurnRequest request;
     request.turn_id = "1-300";
     request.cwd = "/tmp";
     request.history.push_back({.role = "system", .content = std::string(4'000, 's')});
-    // Old results already carry their spill marker; recent ones are protected.
+    // With `spilled_before` old results already carry their spill marker;
+    // recent ones are protected and stay plain either way.
     const std::string spilled = std::string(1'100, 'r') + "\n[full output spilled to disk: /x — use read_file to view it all]";
     for (int i = 0; request.history.size() < 300; ++i) {
         const std::string id = "c" + std::to_string(i);
         request.history.push_back({.role = "assistant", .content = "Looking.",
                                    .tool_calls = {{id, "read_file", R"({"path":"src/file.cpp"})"}}});
         request.history.push_back({.role = "tool", .content = std::string(13'000, 'x'), .tool_call_id = id});
-        if (i < 140) request.history.back().content = spilled + std::string(11'800, 'y');
+        if (spilled_before && i < 140) request.history.back().content = spilled + std::string(11'800, 'y');
     }
     return request;
 }
 
+std::size_t content_bytes(const std::vector<relay::WireMessage>& history) {
+    std::size_t bytes = 0;
+    for (const relay::WireMessage& m : history) bytes += m.content.size();
+    return bytes;
+}
+
+std::vector<nlohmann::json> leg_tools() {
+    return std::vector<nlohmann::json>(40, nlohmann::json{{"name", "t"}, {"description", std::string(300, 'd')}, {"parameters", {}}});
+}
+
 void BM_TrimBuildSerializeLeg(benchmark::State& state) {
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    turn::TurnRequest request = long_conversation();
-    std::size_t bytes = 0;
-    for (const relay::WireMessage& m : request.history) bytes += m.content.size();
-    std::vector<nlohmann::json> tools(40, nlohmann::json{{"name", "t"}, {"description", std::string(300, 'd')}, {"parameters", {}}});
+    turn::TurnRequest request = long_conversation(true);
+    const std::size_t bytes = content_bytes(request.history);
+    const std::vector<nlohmann::json> tools = leg_tools();
     for (auto _ : state) {
         turn::trim_context_in(request.history, "bench", std::nullopt);
         std::string text = relay::relay_json_text(turn::build_leg_request("dev", "auto", request, tools, "proj", std::nullopt));
@@ -50,6 +66,41 @@
     state.counters["history_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_TrimBuildSerializeLeg)->Unit(benchmark::kMillisecond);
+
+// The leg on which the old results leave the history, file writes included.
+// Each iteration starts from the untrimmed history and an empty folder.
+void BM_SpillBuildSerializeLeg(benchmark::State& state) {
+    namespace fs = std::filesystem;
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // Spill files land in or beside the conversations folder: under `root` either way.
+    const fs::path root = fs::temp_directory_path() / ("qov_turn_bench_" + std::to_string(::getpid()));
+    const fs::path conversations = root / "conversations";
+    const turn::TurnRequest untrimmed = long_conversation(false);
+    turn::TurnRequest request = untrimmed;
+    const std::vector<nlohmann::json> tools = leg_tools();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(root);
+        fs::create_directories(conversations);
+        request.history = untrimmed.history;
+        state.ResumeTiming();
+        turn::trim_context_in(request.history, "bench", conversations);
+        std::string text = relay::relay_json_text(turn::build_leg_request("dev", "auto", request, tools, "proj", std::nullopt));
+        benchmark::DoNotOptimize(text);
+    }
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    const std::size_t before = content_bytes(untrimmed.history);
+    const std::size_t after = content_bytes(request.history);
+    // Failed writes leave the messages whole, which would pass for a fast leg.
+    if (after >= before) {
+        state.SkipWithError("the history did not shrink: nothing was spilled");
+        return;
+    }
+    state.counters["history_MB"] = static_cast<double>(before) / 1e6;
+    state.counters["trimmed_MB"] = static_cast<double>(before - after) / 1e6;
+}
+BENCHMARK(BM_SpillBuildSerializeLeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StreamLinesToEvents(benchmark::State& state) {
     constexpr int kLines = 100'000;
